The Euler angles window spells out what pitch, yaw and roll are over and over: box names and captions in both mode groups, dial names and ranges, box-to-dial wiring, tab order, and the position of each angle in the reply, which is written twice. Nothing ties these together, so a slip in one place shows an angle in the wrong box or on the wrong dial. Describe each angle once and have the window follow that. Names, captions, ranges, layout and shown values stay as they are; a reply may set the dials in box order.

The window shows three angles, and almost every step of this code is a sequence of three hand-written cases. The constructor passes two group layouts with the pitch, yaw and roll boxes, builds three dials, wires six boxes with three loops, and lists the three dials again for the tab order. boxValues and showValues then each pick the same three numbers out of the decoded reply. The facts about one angle are therefore scattered over all of these places.

The weakness is that two different orders are involved and neither is written down as data. The decoded reply carries roll, pitch, yaw, while the boxes stand pitch, yaw, roll. boxValues translates between them through three local variables, and showValues repeats the indices 0, 1 and 2 against dial members. If someone changes one of these places and misses the other, the code still compiles, and a dial then disagrees with the box that is supposed to drive it.

I want one table, Axes, with an entry per angle in box order. An entry holds the caption, the object names of the dial group and the dial, the range, the names of the box in each mode, the index in the reply, and pointers to the two public members that the constructor fills. Everything that currently repeats an angle then iterates over that table. The order of the entries is the order of the boxes, and replyIndex is the only place where the reply's order appears.

The members fraPitch, dialPitch and their siblings have to stay, because they are the public face of the class. That is why the table holds pointers to members instead of replacing the members with arrays. Assigning through `this->*axis.group` fills the same fields that a caller reads today, and dialGroup still hands the knob back through its reference parameter, so dial is set before follow uses it.

For the boxes I considered pointers to members as well, since txtGyroPitch and the others are public too. However, the layouts need the names as strings, because ORBISK_TEXT_BOX finds each box by its object name. With the names in the table, a small helper, modeLayout, can build each group's layout from it, and modeBoxes(m).at(i) is then the box of entry i by construction. Pointers to members would only add a second binding that could drift from the names.

The ticks box is not an angle, so it has no entry in the table. modeLayout appends it after the three angles with the caption "Elapsed Ticks", and its name comes in as an argument because it differs between the modes. The wiring loop covers only the entries of Axes, so the ticks boxes stay unwired. boxValues appends ticksDifference last in the same way, which matches the position of that box.

A concrete input shows that the values stay the same. Take reply values {10, -5, 90} and a ticks difference of 0.5. At present boxValues names roll 10, pitch -5 and yaw 90, and returns {-5, 90, 10, 0.5}. With the table it reads index 1, then 2, then 0, and appends the ticks, which gives {-5, 90, 10, 0.5} again. showValues leaves the pitch dial at -5, the yaw dial at 90 and the roll dial at 10 in both forms.

One difference can be observed. showValues currently sets roll, then pitch, then yaw, and the loop sets pitch, then yaw, then roll. CWKnob raises ValueChanged on every set, so something listening to more than one dial would receive those final signals in another sequence. Each dial still gets the same value, and the dials do not depend on each other, so I accept this rather than keep a second order alive just for that loop.

The ranges need care because they are not uniform. Pitch runs from -90 to 90, while yaw and roll run from -179.99 to 179.99. I keep min and max as separate fields, so the entries read like the present calls and dialGroup can pass them to setRange unchanged. The minimum size and the inner layout of a dial group are the same for all three, so they stay in dialGroup and out of the table.

The horizontal row of dials is a deliberate exception. It stands pitch, roll, yaw, which is neither the box order nor the reply order, and three addWidget calls say that clearly. A column in the table for a position used once would obscure more than it helps. The tab order does follow the boxes' order, so that list can be filled from Axes, with each dial's inner QwtDial appended before the boxes as now.

A compile-time check is cheap here. The reply has EulerAnglesWords data words, so a static_assert can require the table to have exactly that many entries. It does not prove that the indices are distinct, but it catches an entry that is dropped or added by mistake. std::size needs the iterator header and replyIndex is a std::size_t, so I include both standard headers directly. The comment at the top of the file should also say where the angles are now described.

A test should pin down what must not move: the object names and captions of the groups and boxes, the three dial ranges, and the order of modeBoxes for both modes. It should also show a reply with three distinct angles, such as {10, -5, 90}, and compare every box and every dial, because equal values would hide a swap. Finally, setting the text of each angle box in each mode should turn only its own dial, and setting a ticks box should turn none. Those checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * and ticks boxes, and three knob dials sit in a row above the groups. Every pitch, yaw and roll
  * box, in both modes, is wired to its dial, so any text that lands in a box also turns the dial.
  * showValues additionally sets the dials straight from the decoded reply. The reply carries roll,
- * pitch, yaw, and boxValues reorders them into the boxes' pitch, yaw, roll order.
+ * pitch, yaw, and boxValues reorders them into the boxes' pitch, yaw, roll order. What differs
+ * between the three angles stands once, in the Axes table, whose order is the boxes' order.
  */
 #include "orbnet/views/network_angles.h"
 
@@ -14,22 +15,58 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
+#include <cstddef>
+#include <iterator>
 #include <qwt_dial.h>
 
 namespace orbnet {
 
 namespace {
 
-// Returns the captioned group and hands back the knob inside it through `dial`, so one call yields
-// both: the knob is named, given the min..max range, and kept at least 140 by 140.
-QGroupBox* dialGroup(QWidget* parent, const char* name, const char* caption, double min, double max,
-                     CWKnob*& dial, const char* dialName)
+// One angle of the view: its dial, its box in each mode and its place in the reply.
+struct Axis {
+    const char* caption;       // title of the dial's group, caption of the boxes
+    const char* groupName;     // objectName of the dial's group
+    const char* dialName;      // objectName of the dial
+    double min, max;           // the dial's range
+    const char* boxNames[2];   // objectNames of the boxes, by mode
+    std::size_t replyIndex;    // index among the decoded reply's values
+    QGroupBox* NetworkAngles::*group;
+    CWKnob* NetworkAngles::*dial;
+};
+
+// In the order of the boxes; the reply's own order (roll, pitch, yaw) is in replyIndex.
+// Pitch is limited to -90..90, while yaw and roll both run -179.99..179.99.
+constexpr Axis Axes[] = {
+    {"Pitch", "fraPitch", "dialPitch", -90, 90, {"txtGyroPitch", "txtInstantPitch"}, 1,
+     &NetworkAngles::fraPitch, &NetworkAngles::dialPitch},
+    {"Yaw", "fraYaw", "dialYaw", -179.99, 179.99, {"txtGyroYaw", "txtInstantYaw"}, 2,
+     &NetworkAngles::fraYaw, &NetworkAngles::dialYaw},
+    {"Roll", "fraRoll", "dialRoll", -179.99, 179.99, {"txtGyroRoll", "txtInstantRoll"}, 0,
+     &NetworkAngles::fraRoll, &NetworkAngles::dialRoll},
+};
+constexpr int AxisCount = int(std::size(Axes));
+static_assert(AxisCount == orbisk::replies::EulerAnglesWords, "one axis for each angle of the reply");
+
+// A mode's group: a box for each axis, in the table's order, then the ticks box.
+orbisk::panels::TextBoxGroup::Layout modeLayout(int mode, const char* name, const char* caption,
+                                                const char* ticksName)
 {
-    auto* group = new QGroupBox(QLatin1String(caption), parent);
-    group->setObjectName(QLatin1String(name));
+    orbisk::panels::TextBoxGroup::Layout layout{name, caption, {}};
+    for (const Axis& axis : Axes) layout.boxes.push_back({axis.boxNames[mode], axis.caption});
+    layout.boxes.push_back({ticksName, "Elapsed Ticks"});
+    return layout;
+}
+
+// Returns the axis's captioned group and hands back the knob inside it through `dial`, so one call
+// yields both: the knob is named, given the axis's range, and kept at least 140 by 140.
+QGroupBox* dialGroup(QWidget* parent, const Axis& axis, CWKnob*& dial)
+{
+    auto* group = new QGroupBox(QLatin1String(axis.caption), parent);
+    group->setObjectName(QLatin1String(axis.groupName));
     dial = new CWKnob(group);
-    dial->setObjectName(QLatin1String(dialName));
-    dial->setRange(min, max);
+    dial->setObjectName(QLatin1String(axis.dialName));
+    dial->setRange(axis.min, axis.max);
     dial->setMinimumSize(140, 140);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(dial);
@@ -58,25 +95,16 @@
 
 NetworkAngles::NetworkAngles(QWidget* parent)
     : NetworkTextBoxView(networkAnglesParams(),
-                          {"fraGyro", "Gyro-Stabilized Angles",
-                           {{"txtGyroPitch", "Pitch"},
-                            {"txtGyroYaw", "Yaw"},
-                            {"txtGyroRoll", "Roll"},
-                            {"txtGyroTicks", "Elapsed Ticks"}}},
-                          {"fraInstant", "Instantaneous Angles",
-                           {{"txtInstantPitch", "Pitch"},
-                            {"txtInstantYaw", "Yaw"},
-                            {"txtInstantRoll", "Roll"},
-                            {"txtInstantTicks", "Elapsed Ticks"}}},
+                          modeLayout(0, "fraGyro", "Gyro-Stabilized Angles", "txtGyroTicks"),
+                          modeLayout(1, "fraInstant", "Instantaneous Angles", "txtInstantTicks"),
                           parent)
 {
-    // Pitch is limited to -90..90, while yaw and roll both run -179.99..179.99.
-    fraPitch = dialGroup(this, "fraPitch", "Pitch", -90, 90, dialPitch, "dialPitch");
-    fraYaw = dialGroup(this, "fraYaw", "Yaw", -179.99, 179.99, dialYaw, "dialYaw");
-    fraRoll = dialGroup(this, "fraRoll", "Roll", -179.99, 179.99, dialRoll, "dialRoll");
-    for (QLineEdit* b : {txtGyroPitch, txtInstantPitch}) follow(b, dialPitch);
-    for (QLineEdit* b : {txtGyroYaw, txtInstantYaw}) follow(b, dialYaw);
-    for (QLineEdit* b : {txtGyroRoll, txtInstantRoll}) follow(b, dialRoll);
+    // Box i of a mode's group belongs to axis i: modeLayout built both groups from the table.
+    for (int i = 0; i < AxisCount; ++i) {
+        const Axis& axis = Axes[i];
+        this->*axis.group = dialGroup(this, axis, this->*axis.dial);
+        for (int m = 0; m < 2; ++m) follow(modeBoxes(m).at(i), this->*axis.dial);
+    }
 
     // The dials above the groups.
     auto* dials = new QHBoxLayout;
@@ -87,7 +115,8 @@
     // Index 0 puts the dials above the groups' row that the base already placed in content().
     content()->insertLayout(0, dials);
     // Tab reaches the dials before the boxes below them.
-    QList<QWidget*> order{dialPitch->dial(), dialYaw->dial(), dialRoll->dial()};
+    QList<QWidget*> order;
+    for (const Axis& axis : Axes) order << (this->*axis.dial)->dial();
     // Mode 0's four boxes come first, then mode 1's, each in its group's layout order.
     for (int m = 0; m < 2; ++m)
         for (QLineEdit* box : modeBoxes(m)) order << box;
@@ -102,8 +131,11 @@
 {
     // Example: values {10, -5, 90} give roll 10, pitch -5 and yaw 90, so the boxes receive {-5,
     // 90, 10, ticks}.
-    const double roll = r.values[0], pitch = r.values[1], yaw = r.values[2];
-    return {pitch, yaw, roll, ticksDifference};
+    QVector<double> values;
+    values.reserve(AxisCount + 1);
+    for (const Axis& axis : Axes) values << r.values[axis.replyIndex];
+    values << ticksDifference;
+    return values;
 }
 
 void NetworkAngles::showValues(int mode, const orbisk::replies::Reply& r, double ticksDifference)
@@ -111,9 +143,7 @@
     NetworkTextBoxView::showValues(mode, r, ticksDifference);
     // With a decimal comma a box reads back only its whole part: the dials
     // take the decoded values themselves.
-    dialRoll->setValue(r.values[0]);
-    dialPitch->setValue(r.values[1]);
-    dialYaw->setValue(r.values[2]);
+    for (const Axis& axis : Axes) (this->*axis.dial)->setValue(r.values[axis.replyIndex]);
 }
 
 } // namespace orbnet
